The test that reads a file cut short at various lengths is meant to show that the reader gives back the chunks lying before the cut. Today it passes even when the reader returns none of them, and it never compares the last chunk that was read. The truncation test that adjusts the form's size to the cut has a similar gap, since it only asks whether the whole tree came back. In both tests, losing or damaging a top-level chunk that lies entirely before the cut should be a failure. Otherwise a regression in salvaging damaged files goes unnoticed.

The cut-short test has a sound idea but a weak condition. After reading with the lenient policy it asserts that `read.tree.size()` is at most `whole.size()`, then compares `read.tree[i]` with `whole[i]` while `i + 1 < read.tree.size()`. Both the bound and the loop take their measure from what the reader returned. Nothing in them says how many chunks the reader should have returned, so a reader that loses chunks simply gives the test less to compare.

Take a tree whose first chunk is a data chunk with a 9-byte body, and cut the file at 30 bytes. The form header takes 12 bytes and the chunk takes 8 + 9 + 1 = 18, so the chunk ends exactly at the cut and is whole. If the reader returns it, the size is 1, the condition `0 + 1 < 1` is false, and its body is never compared. If the reader returns an empty tree, the size is 0, the upper bound holds and the loop again does nothing. The present checks accept both outcomes, as well as a single chunk with wrong contents.

The truncation test has the same blind spot after it fits the form's size to the cut. It checks that there are no short reads, and that the tree equals `SampleTree()` exactly when `length == full.size() - 1`. For every shorter length the second check only demands that the trees differ, and an empty tree differs just as well as a correctly shortened one. That makes it the second place that needs an expectation derived from the cut itself.

The expectation has to come from the written tree and the length. A data chunk occupies 8 header bytes, its body, and one pad byte when the body is odd. A LIST occupies 12 bytes for its header and type plus whatever its children occupy. I put that in a small recursive `StoredSize`, and `ExpectChunksBeforeCut` adds these sizes up from offset 12 and counts the chunks whose end is not past `length`. For the 30-byte example the count is 1, so an empty tree fails `ASSERT_GE` and a chunk with a wrong body fails the comparison. At 28 bytes the end, 30, lies past the cut, the count is 0, and an empty tree is right.

I considered merely changing the loop to `i < read.tree.size()`, but that would still accept an empty tree, and it would reject a chunk that the cut went through. The existing comment allows for such a chunk, for example a LIST with fewer children, and I don't want to narrow that here. A table of hand-computed offsets would also work, but it would go stale whenever the sample tree changes.

The upper bound can become tighter at the same time. At most one chunk can straddle the cut, and any chunk after it starts beyond the bytes available, so the reader may return no more than the count plus one. In the cut-short test the last chunk always ends past the cut, because `length` stays below `full.size() - 1`, so the new bound implies the old one against `whole.size()`. Every comparison the old loop made is still covered too. A missing pad byte fits the same allowance: cut at 29 in the example, the count is 0 and one returned chunk is accepted.

A wrong `StoredSize` could quietly weaken both tests, for instance by placing every end too late. I therefore pin it in the round-trip test, which already compares the form's size with `std::filesystem::file_size(path)`. A form is laid out like a LIST, with a code, a size and a type before its chunks, so the sample tree wrapped in `List` must have a stored size equal to the file's size.

These checks should hold for the reader as it stands, since its documented contract is to read such a form up to the file's end and leave out the chunk the cut went through. Chunks inside a LIST that was itself cut remain outside the expectation, because whether such a LIST is returned at all is the reader's choice here. The one thing I would confirm when running the tests is the case where a chunk ends exactly at the cut, because that is where an off-by-one error on either side would appear.

@@ -270,6 +270,38 @@
     return isListType ? offset - 8 : offset;
 }
 
+// Bytes a chunk takes up in the file: 8 for its header, then its body and the pad byte after an odd
+// one, or for a LIST 4 more for its type, then its children.
+size_t StoredSize(const Node& node) {
+    if (node.id != FOURCC_LIST)
+        return 8 + node.body.size() + node.body.size() % 2;
+    size_t size = 12;
+    for (const Node& child : node.children)
+        size += StoredSize(child);
+    return size;
+}
+
+// Checks the top-level chunks read from the first `length` bytes of a file that was written with
+// the chunks in `written`: each one that ends at or before the cut must be there, unchanged and in
+// order.
+void ExpectChunksBeforeCut(const std::vector<Node>& read, const std::vector<Node>& written,
+                           size_t length) {
+    size_t wholeCount = 0;
+    size_t end = 12; // the first chunk follows the form header
+    for (const Node& node : written) {
+        end += StoredSize(node);
+        if (end > length)
+            break;
+        ++wholeCount;
+    }
+    ASSERT_GE(read.size(), wholeCount);
+    // The chunk the cut went through may be read as well, for example when only its pad byte is
+    // missing. Any chunk after that one starts past the cut.
+    EXPECT_LE(read.size(), wholeCount + 1);
+    for (size_t i = 0; i < wholeCount; ++i)
+        EXPECT_EQ(read[i], written[i]) << i;
+}
+
 // Passing nullptr for the form info means the caller does not want it.
 RiffPtr OpenReader(CFileObj* file, const Bytes& bytes) {
     RiffPtr riff(new CRIFF);
@@ -295,6 +327,8 @@
     EXPECT_EQ(read.form.chunkID, FOURCC_RIFF);
     EXPECT_EQ(read.form.chunkType, kForm);
     EXPECT_EQ(read.form.chunkSize + 8u, std::filesystem::file_size(path));
+    // A form is laid out like a LIST, so this holds StoredSize to what the writer really wrote.
+    EXPECT_EQ(StoredSize(List("LTC3", SampleTree())), std::filesystem::file_size(path));
     EXPECT_EQ(read.tree, SampleTree());
     EXPECT_EQ(read.shortReads, 0);
 }
@@ -367,6 +401,8 @@
         // Zero short reads means the reader never returned a body that ran past the bytes it had.
         EXPECT_EQ(walked.shortReads, 0);
         EXPECT_EQ(walked.tree == SampleTree(), length == full.size() - 1);
+        // The damage must not cost any chunk that lies before it.
+        ExpectChunksBeforeCut(walked.tree, SampleTree(), length);
     }
 }
 
@@ -382,12 +418,9 @@
         ASSERT_TRUE(read.opened);
         EXPECT_TRUE(read.cutShort);
         EXPECT_EQ(read.shortReads, 0);
-        // The top-level chunks read are those the cut left whole, in order.
-        ASSERT_LE(read.tree.size(), whole.size());
-        // The last chunk read may be the one the cut went through, for example a LIST with fewer
-        // children, so only the chunks before it are compared.
-        for (size_t i = 0; i + 1 < read.tree.size(); ++i)
-            EXPECT_EQ(read.tree[i], whole[i]) << i;
+        // The number of chunks to expect comes from the cut, not from what was read, so a lost
+        // chunk fails here.
+        ExpectChunksBeforeCut(read.tree, whole, length);
     }
     const ReadResult intact = ReadBytes(full, CRIFF::CutShortForm::kReadWhatIsThere);
     ASSERT_TRUE(intact.opened);
